The profile list tests run several start-ups in one process, and the line styles and display font live in globals. A second start that read nothing from the profile would still find the values the first one left, and the round-trip checks would pass. Make the tests show that these settings really come from the profile at each start. They should also cover a session in which styles, font, preview page count and recent lists change and are found again, through the settings file, at the next start, as well as what exit writes in place of malformed entries.

The helper StartAndExit models one run of the program: it loads a profile text, reads the lists, applies the line styles and the display font, and saves everything. The catch is where the settings live. ApplyLineStyles writes into LineStyleTables and ApplyDisplayFont writes into g_LogFont. Both are globals, so they outlive the ProfileLists object that filled them. A real program starts with a fresh process, but a test that starts twice does not.

The loop that feeds the saved text to a second ProfileLists shows the weakness best. It compares the second text with the first one. SaveProfileLists takes the styles from LineStyleTables and the font from g_LogFont, so the text written by the second run says what the globals hold, not what was read. If the second ApplyLineStyles did nothing at all, the globals would still hold the first run's styles, the text would be the same, and the check would pass.

An example makes this concrete. Take the entry that ends in "17,Arial" followed by blanks. The first run puts the face name Arial into g_LogFont and saves it. Suppose the second run failed to parse its own saved entry and left g_LogFont alone. Under the present lines g_LogFont still says Arial, the saved text matches, and nothing fails. With the globals spoiled before each start, the face name would be "changed" and the character set -1, so both the text comparison and a direct comparison of the font would fail.

The cure is to put values into the globals before each start that no accepted entry can produce. For the styles I use width 99, where the parser accepts 1 to 10, and marker 999, which is size 124 where 10 is the limit. The colour has a non-zero top byte, which the 0x00BBGGRR form never has. For the font, the eight byte fields become -1, outside 0 to 255. The five long fields have no such forbidden range, so they get 9999, which is not a default.

I considered resetting the globals to their defaults instead, but that would hide exactly the faults I care about. Many of these cases expect a default, and a start that skipped its work would then look right. A test fixture with a SetUp is another option. It does not fit well here, because the trouble arises between two starts inside one test, and SetUp runs only once per test. Spoiling belongs in the step that models start-up.

So I split that step out of StartAndExit into Start, which spoils the globals, reads the lists and applies both settings. StartAndExit keeps its signature and its result. Start takes the list length with 8 as its default, because the zero-count test needs 0. The separate step also gives a place between start and exit where a test can change something, as a user would.

Comparing texts alone is still indirect, so I also want to compare the globals themselves. SettingGlobals copies LineStyleTables and g_LogFont as they stand when it is constructed, and ExpectSettings checks the current globals against such a copy. LineStyleSet has no equality operator, so the helper compares colour, width and marker for each of the kLineStyleCount styles and names the style that differs. LogFont does have operator==, so the font is one comparison. I leave colourMode out, because the profile entries do not carry it.

The first-start test checks the defaults and parts of the written text, but it never reads that text back. The defaults of an empty profile come from one path, and the same values parsed from real entries come from another. Starting again on the written text should give the same twenty styles and the same font, and should leave the profile unmodified, so I add that.

The malformed style entries are checked only in the tables. What exit does with them also matters, since that is what the user's file will contain. A marker code of 0 is read as 16, so Line1 must become 1,2,3,4,16. Line4 has a red component of 300 and takes the default colour 0xC3C3, which is red 195 and green 195, so it is saved as 195,195,0,2,16. Line7 has width 0 and becomes 127,0,0,2,16. Line20 had no entry and is saved in black as 0,0,0,2,16.

The loop over malformed font entries has a smaller version of the same problem. It sets only lfFaceName to "changed" before applying the font. After the first pass the thirteen numeric fields already hold the default, so a later pass that restored only the face name would go unnoticed. Using Start there spoils all the fields each time. I then save and check that Font1 holds the formatted default font, so the bad entry does not survive the exit.

The larger gap is a session that changes something. I add a test that goes through LoadFile and SaveFile in a TempFolder, beginning without any file, which LoadFile treats as an empty profile. Each of the twenty styles gets its own combination, with widths from 1 to 10 and marker sizes from 1 to 10, so a style stored under the wrong number would show. The font gets a new height, weight, italic flag and face name, the preview page count becomes 2, and the recent lists receive paths.

The next start reads that file with a new ProfileLists and must find all of it, with the task added last on top. It then exits without a change, and the file must keep its bytes and IsModified must be false. After that I remove the newest task and the only supplementary catalog, save again, and let a third start confirm that neither has come back. For the page count I avoid going back to 0, because SaveProfileLists writes the count only when it is not 0.

The zero-count test saves without applying any styles, so it writes whatever the tables happen to hold. With Start it gets defined values, and I can also check that styles are stored when there are no catalog lists. Style 5 has the default colour 0xFF00FF, so with its width set to 7 the Line5 entry must read 255,0,255,7,16, while the existing File1 entry stays /a.kdb.

All of these expectations rest on the documented behaviour of the profile, the style entries and the font entries, and the program itself needs no change. What I rely on most is that SaveFile, called straight after SaveProfileLists, writes exactly what Text returns. Comparing the bytes on disk with that text checks it directly.

@@ -16,14 +16,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Start-up and exit on one profile text: read the lists, take the styles and
-// the font, write everything back.
-std::string StartAndExit(const std::string& text, ProfileLists& lists)
-{
-    lists.m_profile.LoadFromText(text);
-    lists.LoadProfileLists(8);
+// The settings kept in globals outlive the lists they were read from.  These
+// values, which no accepted entry gives, take their place, so that what a test
+// finds after a start was put there by that start.
+void SpoilSettingGlobals()
+{
+    for (int i = 0; i < kLineStyleCount; ++i) {
+        LineStyleTables.colours[i] = 0xFF123456;
+        LineStyleTables.widths[i] = 99;
+        LineStyleTables.markers[i] = 999;
+    }
+    g_LogFont = LogFont{9999, 9999, 9999, 9999, 9999, -1, -1, -1, -1, -1, -1, -1, -1, "changed"};
+}
+
+// A copy of the line styles and the display font as they are when it is made.
+struct SettingGlobals {
+    LineStyleSet styles = LineStyleTables;
+    LogFont font = g_LogFont;
+};
+
+void ExpectSettings(const SettingGlobals& expected, const std::string& when)
+{
+    for (int i = 0; i < kLineStyleCount; ++i) {
+        EXPECT_EQ(LineStyleTables.colours[i], expected.styles.colours[i]) << when << ", style " << i;
+        EXPECT_EQ(LineStyleTables.widths[i], expected.styles.widths[i]) << when << ", style " << i;
+        EXPECT_EQ(LineStyleTables.markers[i], expected.styles.markers[i]) << when << ", style " << i;
+    }
+    EXPECT_EQ(g_LogFont, expected.font) << when;
+}
+
+// Start-up on the profile already loaded: read the lists, take the styles and
+// the font.
+void Start(ProfileLists& lists, int count = 8)
+{
+    SpoilSettingGlobals();
+    lists.LoadProfileLists(count);
     lists.ApplyLineStyles();
     lists.ApplyDisplayFont();
+}
+
+// Start-up and exit on one profile text: start, then write everything back.
+std::string StartAndExit(const std::string& text, ProfileLists& lists)
+{
+    lists.m_profile.LoadFromText(text);
+    Start(lists);
     lists.SaveProfileLists();
     return lists.m_profile.Text();
 }
@@ -63,7 +99,9 @@
     for (const std::string& text : texts) {
         ProfileLists first, second;
         const std::string saved = StartAndExit(text, first);
+        const SettingGlobals set{};
         EXPECT_EQ(StartAndExit(saved, second), saved) << text;
+        ExpectSettings(set, text);
         EXPECT_EQ(second.m_profile.IsModified(), false) << text;
     }
 }
@@ -92,6 +130,12 @@
               std::string::npos);
     EXPECT_EQ(written.find("Base File List"), std::string::npos);
     EXPECT_EQ(written.find("PreviewPages"), std::string::npos);
+    // The next start reads the same settings from the entries written.
+    const SettingGlobals defaults{};
+    ProfileLists next;
+    EXPECT_EQ(StartAndExit(written, next), written);
+    ExpectSettings(defaults, "next start");
+    EXPECT_FALSE(next.m_profile.IsModified());
 }
 
 TEST(ProfileLists, SmallMarkerCodesReadAs16AndMalformedEntriesTakeTheirDefault)
@@ -107,8 +151,7 @@
                                  "Line7=1,2,3,0,16\n"     // width 0
                                  "Line8=1,2,3,2,200\n"    // marker size 25
                                  "Line12=9,9,9,3,27\n");  // missing entries between stay default
-    lists.LoadProfileLists(8);
-    lists.ApplyLineStyles();
+    Start(lists);
     EXPECT_EQ(LineStyleTables.markers[0], 16);
     EXPECT_EQ(LineStyleTables.markers[1], 16);
     EXPECT_EQ(LineStyleTables.colours[0], MakeColour(1, 2, 3));
@@ -122,6 +165,15 @@
     }
     EXPECT_EQ(LineStyleTables.colours[11], MakeColour(9, 9, 9));
     EXPECT_EQ(LineStyleTables.markers[11], 27);
+    // The exit writes the styles as they were taken, not the entries as read.
+    lists.SaveProfileLists();
+    auto saved = [&lists](const char* entry) { return lists.m_profile.GetProfileString("Lines List", entry); };
+    EXPECT_EQ(saved("Line1"), "1,2,3,4,16");
+    EXPECT_EQ(saved("Line3"), "1,2,3,4,16");
+    EXPECT_EQ(saved("Line4"), "195,195,0,2,16");
+    EXPECT_EQ(saved("Line7"), "127,0,0,2,16");
+    EXPECT_EQ(saved("Line12"), "9,9,9,3,27");
+    EXPECT_EQ(saved("Line20"), "0,0,0,2,16");
 }
 
 TEST(ProfileLists, FontFaceWithSpacesSurvivesAndMalformedFontGivesDefault)
@@ -145,10 +197,12 @@
                                   "12,0,0,0,400,0,0,0,204,1,2,1,17,\r,Arial"}) {
         ProfileLists lists;
         lists.m_profile.LoadFromText("[Fonts List]\nFont1=" + bad + "\n");
-        lists.LoadProfileLists(8);
-        g_LogFont.lfFaceName = "changed";
-        lists.ApplyDisplayFont();
+        Start(lists);
         EXPECT_EQ(g_LogFont, DefaultDisplayFont()) << bad;
+        // The exit puts the default font in place of the malformed entry.
+        lists.SaveProfileLists();
+        EXPECT_EQ(lists.m_profile.GetProfileString("Fonts List", "Font1"), FormatFontEntry(DefaultDisplayFont()))
+            << bad;
     }
 }
 
@@ -187,15 +241,79 @@
     EXPECT_EQ(after.m_nNumPreviewPages, before.m_nNumPreviewPages);
 }
 
+// What changes between start-up and exit is in the settings file for the next
+// start; a session without a change leaves the file as it was.
+TEST(ProfileLists, SettingsChangedInASessionAreFoundAtTheNextStart)
+{
+    TempFolder dir;
+    const std::string path = dir.File("kestrin.ini");
+    std::string error;
+    ProfileLists first;
+    ASSERT_TRUE(first.LoadFile(path, error)) << error; // no file yet: an empty profile
+    Start(first);
+    // Every style differs from the others; widths and marker sizes run from 1 to 10.
+    for (int i = 0; i < kLineStyleCount; ++i) {
+        LineStyleTables.colours[i] = MakeColour(255 - i, i, 10 * i);
+        LineStyleTables.widths[i] = i % 10 + 1;
+        LineStyleTables.markers[i] = (i % 10 + 1) * 8 + i % 7;
+    }
+    g_LogFont.lfHeight = -20;
+    g_LogFont.lfWeight = 700;
+    g_LogFont.lfItalic = 1;
+    g_LogFont.lfFaceName = "DejaVu Sans Mono";
+    const SettingGlobals changed{};
+    first.m_nNumPreviewPages = 2;
+    first.m_pRecentFileList->Add("/tasks/one.ktf");
+    first.m_pRecentFileList->Add("/tasks/two.ktf");
+    first.m_pBaseList->Add("/bases/main.kdb");
+    first.m_pBaseDopList->Add("/bases/extra.kdb");
+    first.SaveProfileLists();
+    ASSERT_TRUE(first.SaveFile(path, error)) << error;
+    const std::string saved = ReadText(path);
+    EXPECT_EQ(saved, first.m_profile.Text());
+
+    ProfileLists second;
+    ASSERT_TRUE(second.LoadFile(path, error)) << error;
+    Start(second);
+    ExpectSettings(changed, "second start");
+    EXPECT_EQ(second.m_nNumPreviewPages, 2);
+    EXPECT_EQ(second.m_pRecentFileList->CountShown(), 2);
+    EXPECT_EQ((*second.m_pRecentFileList)[0], "/tasks/two.ktf");
+    EXPECT_EQ((*second.m_pRecentFileList)[1], "/tasks/one.ktf");
+    EXPECT_EQ((*second.m_pBaseList)[0], "/bases/main.kdb");
+    EXPECT_EQ((*second.m_pBaseDopList)[0], "/bases/extra.kdb");
+    second.SaveProfileLists();
+    EXPECT_FALSE(second.m_profile.IsModified());
+    ASSERT_TRUE(second.SaveFile(path, error)) << error;
+    EXPECT_EQ(ReadText(path), saved);
+
+    // Entries taken off the lists do not come back.
+    second.m_pRecentFileList->Remove(0);
+    second.m_pBaseDopList->Remove(0);
+    second.SaveProfileLists();
+    ASSERT_TRUE(second.SaveFile(path, error)) << error;
+    ProfileLists third;
+    ASSERT_TRUE(third.LoadFile(path, error)) << error;
+    Start(third);
+    ExpectSettings(changed, "third start");
+    EXPECT_EQ(third.m_pRecentFileList->CountShown(), 1);
+    EXPECT_EQ((*third.m_pRecentFileList)[0], "/tasks/one.ktf");
+    EXPECT_EQ((*third.m_pBaseList)[0], "/bases/main.kdb");
+    EXPECT_EQ(third.m_pBaseDopList->CountShown(), 0);
+}
+
 TEST(ProfileLists, ZeroCountCreatesNoCatalogLists)
 {
     ProfileLists lists;
     lists.m_profile.LoadFromText("[Base File List]\nFile1=/a.kdb\n");
-    lists.LoadProfileLists(0);
+    Start(lists, 0);
     EXPECT_EQ(lists.m_pBaseList, nullptr);
     EXPECT_EQ(lists.m_pBaseDopList, nullptr);
+    LineStyleTables.widths[4] = 7;
     lists.SaveProfileLists();
     EXPECT_EQ(lists.m_profile.GetProfileString("Base File List", "File1"), "/a.kdb");
+    // The styles are kept without the catalog lists too.
+    EXPECT_EQ(lists.m_profile.GetProfileString("Lines List", "Line5"), "255,0,255,7,16");
 }
 
 TEST(RecentFileList, AddMovesToTopAndDropsTheOldest)
